The bounded block sum test accepts too much about codes whose sum passes the bound. Such a code may come back with its whole sum, or with any value between the bound and that sum. A kernel that ignored the bound, or stopped a code at the wrong place, would still pass, although stopping early is the point of the bound. The test should require the exact sum at which each code stops, and show that its bounds produce early stops, later stops and whole sums. It should also confirm that stopped codes cost no further work.

The helper `alone` adds up all `m` table entries of one code, and the sweep compares the kernel's result with that whole sum. The bound only appears in the final check. If `exact[i] > bound` and `direct[i] != exact[i]`, the result only has to be greater than `bound` and less than `exact[i]`. In every other case it must equal `exact[i]` bit for bit.

That condition leaves two gaps. The first is that a code far above the bound may still return its whole sum, because then `direct[i] != exact[i]` is false and the strict comparison with `exact[i]` succeeds. An implementation that never looked at the bound would therefore pass the whole sweep. The second is that a partial sum is accepted wherever it lies between the two limits, so stopping one run late goes unnoticed, and so does a result that is no prefix sum at all.

A concrete case shows this. Take `m` 7, `run` 1 and the bound 0.33 * 7, about 2.31, and suppose the running sums of a code are 0.9, 1.7, 2.5, 3.1 and so on up to 4.2. The code should stop after three subspaces with 2.5. The present check accepts 2.5, but it also accepts 3.1, 4.2 and an arbitrary 2.9. With an exact expectation, only the bits of 2.5 pass.

I can demand the exact value because the contract in `pq_block_sums.hpp` is definite. After each run but the last, a code whose partial sum is above a finite bound stops, and the output receives that partial sum. Nothing there is left to the implementation's discretion, so the word "may" in this file's opening comment is weaker than what the kernel promises, and I want that comment to state the real rule.

The simplest way to get there is to let the reference follow the same rule for a single code. `alone` gains `run` and `bound`, and before adding subspace `j` it checks whether `j` is a nonzero multiple of `run` and the sum so far is above the bound. Since `j` is always below `m` inside the loop, the end of the last run is never checked, which matches the kernel. An infinite bound needs no special case, because no finite sum is greater than infinity.

I considered keeping the whole sums and adding a check that the result equals some prefix sum above the bound. That would reject arbitrary values, but it would still allow a late stop, and it would need a search through the prefixes. A reference that gives one answer is shorter and stricter. It also covers what the old comparisons asserted: a stopped code's expected sum is above the bound by construction, and a code whose whole sum stays within the bound never stops, because the table entries are not negative.

The reference now depends on `run` and `bound`, so it cannot be computed once per code where the codes are generated. I move the call into the innermost loop and drop the `exact` vector. This repeats some scalar additions, but the largest case there is 130 codes of 70 subspaces, so the cost should be small. The comparison of `direct` with `blocks` stays as it is.

An exact expectation is only as useful as the cases it meets. The comment above the bounds says that codes leave at the first run's check, later, or not at all, yet nothing verifies this. `alone` therefore also returns the number of subspaces it added, and the sweep counts the three outcomes and requires each count to be above zero. These requirements do not hang on particular random values: the infinite bound always gives whole sums, a bound of zero stops codes at the first check, and a third of `m` with runs of one subspace gives later stops in long codes.

Values alone cannot show that a stopped code costs nothing more. A kernel could record the partial sum and keep adding the code in its lane, and the output would be the same. To see the work itself, I call `bounded_block_sums` directly with an add function that records the range of subspaces in every call. It uses four lanes, a block of eight codes, and 12 subspaces in runs of 4.

In that test every code adds a fixed small integer per subspace, so the sums are exact in float and easy to check by hand. With the bound 8, the code that adds 2 reaches exactly 8 after the first run. Equality is not above the bound, so it goes on and stops at 16 after the second run. The code that adds 1 reaches 8 after the second run and ends with its whole sum, 12, since there is no check after the last run. The code that adds 5 stops at once with 20.

The recorded ranges follow from the same numbers. The first run takes two calls for the eight codes. Three codes remain after it, so the second run takes one call, and two codes remain for the third run, which also takes one. With a bound of -1 every code stops after the first run, even the one whose sum is 0, so only the first two calls happen. With an infinite bound all three runs take two calls each. The codes are deliberately not sorted by their step, so a value written to the wrong slot shows up in the output too.

I assert the ranges but not which code sits in which lane. The kernel reorders its scratch array, and the order of the surviving codes does not matter to callers, so fixing it would only make the test brittle. The number of calls per run is what early stopping is meant to reduce, and together with the exact sums it pins the behaviour that matters here.

The recorded ranges are pairs, so the file needs `<utility>`. The failure message for the sweep also names the number of subspaces after which the code should have stopped, because the index alone would not say whether a mismatch concerns a stop or a whole sum. The kernel itself needs no change: the header's loop makes the same comparison at the same places, so the stricter expectations describe what it already does.

@@ -1,8 +1,9 @@
 // The bounded block sums of PQ codes that the graph build and the DiskANN
 // search share: every code's sum has the bits of that code summed alone in
-// subspace order, a code whose sum passed the bound after a run may stop
-// there with a partial sum above it, and both ways of taking the sums (into
-// an array, or block by block) give the same bits.
+// subspace order, a code whose sum is above the bound after a run other than
+// the last stops there with exactly the sum it has so far and takes up no
+// lane from then on, and both ways of taking the sums (into an array, or
+// block by block) give the same bits.
 #include "kernels/pq_block_sums.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "guards.hpp"
@@ -26,11 +28,21 @@
     return bits == 8 ? code[j] : (code[j / 2] >> (j % 2 == 0 ? 0 : 4)) & 15u;
 }
 
-float alone(const std::vector<float>& table, const uint8_t* code, size_t m, uint32_t bits) {
+// Where one code ends: its sum, and the number of subspaces in it.
+struct Stop {
+    float sum;
+    size_t subspaces;
+};
+
+// One code summed alone: between two runs a sum above the bound ends it.
+Stop alone(const std::vector<float>& table, const uint8_t* code, size_t m, uint32_t bits, size_t run, float bound) {
     const size_t ksub = size_t{1} << bits;
     float s = 0.0f;
-    for (size_t j = 0; j < m; ++j) s += table[ksub * j + code_at(code, j, bits)];
-    return s;
+    for (size_t j = 0; j < m; ++j) {
+        if (j != 0 && j % run == 0 && s > bound) return {s, j};
+        s += table[ksub * j + code_at(code, j, bits)];
+    }
+    return {s, m};
 }
 
 template <uint32_t Bits>
@@ -61,6 +73,8 @@
     std::mt19937 rng(41);
     std::uniform_real_distribution<float> entry(0.0f, 1.0f);
     const float inf = std::numeric_limits<float>::infinity();
+    // How many codes stopped at the first check, at a later one, or never.
+    size_t first = 0, later = 0, whole = 0;
     for (const auto loads : {tavren::kernels::cpu::CodeLoads::Bytes, tavren::kernels::cpu::CodeLoads::Words}) {
         tavren::kernels::cpu::force_code_loads_for_testing(loads);
         for (uint32_t bits : {8u, 4u}) {
@@ -74,12 +88,10 @@
                     // one shows under AddressSanitizer.
                     std::vector<std::unique_ptr<uint8_t[]>> held;
                     std::vector<const uint8_t*> codes;
-                    std::vector<float> exact;
                     for (size_t i = 0; i < n; ++i) {
                         held.push_back(std::make_unique<uint8_t[]>(code_bytes));
                         for (size_t b = 0; b < code_bytes; ++b) held.back()[b] = static_cast<uint8_t>(rng());
                         codes.push_back(held.back().get());
-                        exact.push_back(alone(table, codes.back(), m, bits));
                     }
                     // Nothing, a third, all but the last: the bound leaves
                     // codes at the first run's check, later, or not at all.
@@ -98,12 +110,15 @@
                             EXPECT_EQ(blocks[n], -7.0f);
                             for (size_t i = 0; i < n; ++i) {
                                 ASSERT_EQ(std::bit_cast<uint32_t>(direct[i]), std::bit_cast<uint32_t>(blocks[i])) << i;
-                                if (exact[i] > bound && direct[i] != exact[i]) {
-                                    ASSERT_GT(direct[i], bound) << i;
-                                    ASSERT_LT(direct[i], exact[i]) << i;
+                                const Stop want = alone(table, codes[i], m, bits, run, bound);
+                                ASSERT_EQ(std::bit_cast<uint32_t>(direct[i]), std::bit_cast<uint32_t>(want.sum))
+                                    << i << " ends after " << want.subspaces;
+                                if (want.subspaces == m) {
+                                    ++whole;
+                                } else if (want.subspaces == run) {
+                                    ++first;
                                 } else {
-                                    ASSERT_EQ(std::bit_cast<uint32_t>(direct[i]), std::bit_cast<uint32_t>(exact[i]))
-                                        << i;
+                                    ++later;
                                 }
                             }
                         }
@@ -112,4 +127,38 @@
             }
         }
     }
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(later, 0u);
+    EXPECT_GT(whole, 0u);
 }
+
+TEST(PqBlockSums, CodesThatStoppedTakeUpNoLanes) {
+    // Code k adds rates[k] per subspace, so every sum is a small whole
+    // number: 12 subspaces in runs of 4, four codes side by side.
+    const std::vector<uint8_t> rates = {5, 1, 7, 2, 3, 0, 6, 4};
+    using Spans = std::vector<std::pair<size_t, size_t>>;
+    std::vector<float> out;
+    const auto spans_of = [&](float bound) {
+        const uint8_t* codes[8 + 4];
+        for (size_t k = 0; k < rates.size(); ++k) codes[k] = &rates[k];
+        out.assign(rates.size(), -7.0f);
+        Spans spans;
+        const auto add = [&](const uint8_t** c, size_t s, size_t end, float* sums) {
+            spans.emplace_back(s, end);
+            for (size_t k = 0; k < 4; ++k) sums[k] += static_cast<float>((end - s) * *c[k]);
+        };
+        pbs::bounded_block_sums<4, 8>(codes, rates.size(), 12, 4, bound, add, out.data());
+        return spans;
+    };
+    // A sum equal to the bound goes on (rate 2 after the first run, rate 1
+    // after the second), and the last run has no check.
+    EXPECT_EQ(spans_of(8.0f), (Spans{{0, 4}, {0, 4}, {4, 8}, {8, 12}}));
+    EXPECT_EQ(out, (std::vector<float>{20, 12, 28, 16, 12, 0, 24, 16}));
+    // Every code stops at the first check: no later run is taken.
+    EXPECT_EQ(spans_of(-1.0f), (Spans{{0, 4}, {0, 4}}));
+    EXPECT_EQ(out, (std::vector<float>{20, 4, 28, 8, 12, 0, 24, 16}));
+    // No bound: every code takes every run.
+    EXPECT_EQ(spans_of(std::numeric_limits<float>::infinity()),
+              (Spans{{0, 4}, {0, 4}, {4, 8}, {4, 8}, {8, 12}, {8, 12}}));
+    EXPECT_EQ(out, (std::vector<float>{60, 12, 84, 24, 36, 0, 72, 48}));
+}
